Switching a decoration on or off only changes its record. That is fine for ornaments, but a decoration record can also say that the decoration blocks the way. When such a decoration is activated or deactivated, the walkable data is not marked stale, so path queries can keep using flags from before the switch. Blockers and doors do not have this problem. Switching a decoration that blocks the way should make the walkable data stale as well, whether or not the command is given a context. Decorations that do not block the way should behave as they do today.

DecorationSetActiveCommand writes one line to the log, stores the requested value in content.IsActivated and stops there. The comment in its body says so openly: unlike a blocker or a door, a decoration does not mark the walkable data stale. For a vase or a painting that is right, because its state has no bearing on where anyone can walk.

The record does not support that rule for every decoration, though. ContentDecoration carries IsBlockingWay next to IsActivated, and the flag is saved with the rest of the record. A decoration with that flag set is an obstacle in the same sense as a tile blocker, and turning it on or off is the moment when the tiles around it are likely to open or close. The command ignores the flag, so nothing tells the level that its walkable flags may be out of date.

The effect depends on what happens next. MarkWalkableStale makes the next path query rebuild the walkable flags. Without that call, a path query after the switch works on whatever was computed earlier, until some other command, such as a door interaction, marks the data stale. The result then depends on the order of unrelated actions, which makes this kind of fault hard to trace from the outside.

Take a decoration with the description "Statue", IsBlockingWay true and IsActivated true, and a call of DecorationSetActiveCommand with false. Under the present code the log line names the statue, IsActivated becomes false, and SetWalkableDirty is not reached at all. With the new code the log line and the stored value are the same, and then MarkWalkableStale runs once on the neighbours, so the next path query rebuilds with the statue already switched off.

For a decoration described as "Vase" with IsBlockingWay left at its default of false, the same call logs, stores false and returns, both before and after. I want this case untouched, because ornaments are probably the majority of decorations and a rebuild for each of them would be wasted work. That is why the condition is on IsBlockingWay and the notice is not sent for every decoration.

The work goes into a helper, changeDecoration, that takes the neighbours as its first parameter, just as interactDoor does. The two constructors then only choose where the neighbours come from: the plain one asks Service<ILevelCommandNeighbours>(), and the context one passes context.levelNeighbours. The BlockerChangedCommand constructor directly above already works that way, so the decoration command follows a familiar shape.

The context constructor cannot keep delegating to the plain one. Today it drops the context without naming it, which does no harm while only the record changes. Once the command sends a notice, delegation would send it to the neighbours from the service table, even when the caller supplied different ones. A test that passes its own context would then see no notice, and a real caller with a separate context would mark the wrong level. Both signatures stay as they are, so existing calls compile unchanged.

Order matters inside the helper. IsActivated has to be written before MarkWalkableStale is called, so that anything that rebuilds from that point on reads the new value. The present contract speaks of the next path query, so a rebuild probably does not run inside the call, but writing first costs nothing and holds in either case.

I considered skipping the notice when the requested value equals the stored one. I decided against it, because the blocker command deliberately marks the data stale on a repeated call, and a decoration that blocks the way should not follow a different rule. The cost is one extra rebuild at the next path query. The condition also reads IsBlockingWay alone and not the new value of IsActivated, since switching an obstacle off matters to the walkable data as much as switching it on.

Water is the neighbouring case that might look forgotten. DecorationWaterSetActiveCommand also sets an IsActivated flag, but ContentDecorationWater has no IsBlockingWay, so the record gives no ground for a notice. I leave its behaviour alone and say why in a comment above it. The comment at the top, which names the commands that mark the walkable data stale, and the remark that introduces the commands without need of a context both have to account for decorations, otherwise they would mislead the next reader.

One point still has to be checked: how the code that rebuilds the walkable flags combines IsBlockingWay with IsActivated. If it looks at both, this change closes the gap. If it reads IsBlockingWay alone, the notice leads to a rebuild with the same outcome, which is harmless. Until the game installs its own neighbours at boot, the plain constructor gets the null service, whose SetWalkableDirty does nothing, so a command issued before then still just changes the record.

Tests should use fake neighbours that count SetWalkableDirty. With a context, a decoration whose IsBlockingWay is true should give one notice when switched off and another when switched on again, and the fake should find the new IsActivated value in the record at the time of the notice. A decoration with IsBlockingWay false should give none. The plain constructor deserves the same pair of checks with the fake installed through ScopedService, and a further case should install one fake and pass another in the context, to confirm that only the context's fake is told. The existing check that switches off a "Vase" record looks at IsActivated alone and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Each command logs itself and then writes directly into the record it was given by reference.
- * Blockers, doors and NPC positions also mark the walkable data stale, so their work sits in
- * helpers that take the neighbours; the constructors only choose between the context's neighbours
- * and the service table's. The other commands touch nothing beyond the record, and their context
- * forms simply delegate to the plain ones.
+ * Blockers, doors and NPC positions also mark the walkable data stale, and so does a decoration
+ * whose record says that it blocks the way. The work of these four sits in helpers that take the
+ * neighbours; the constructors only choose between the context's neighbours and the service
+ * table's. The other commands touch nothing beyond the record, and their context forms simply
+ * delegate to the plain ones.
  */
 #include "gamestate/commands/level/ContentCommands.h"
 
@@ -25,6 +26,20 @@
     // Comes after the write, so that whatever rebuilds the walkable data from here on reads the
     // new blocker value.
     MarkWalkableStale(neighbours);
+}
+
+// Most decorations are ornaments and leave the walkable data alone. One that blocks the way is an
+// obstacle like a blocker, so switching it marks the data stale, in both directions and also when
+// the flag already has the requested value.
+void changeDecoration(ILevelCommandNeighbours& neighbours, ContentDecoration& content, bool isActivated) {
+    LogCommand("DecorationSetActiveCommand", DescriptionDetail(content));
+    content.IsActivated = isActivated;
+    // Tests IsBlockingWay alone, not the new value: an obstacle that is switched off may open a
+    // path just as one that is switched on may close it. Comes after the write, so that a rebuild
+    // from here on reads the new flag.
+    if (content.IsBlockingWay) {
+        MarkWalkableStale(neighbours);
+    }
 }
 
 void interactDoor(ILevelCommandNeighbours& neighbours, ContentDoor& content) {
@@ -49,7 +64,8 @@
 
 }  // namespace
 
-// Those that change only their record need nothing of the context.
+// Those that change only their record need nothing of the context. The decoration command is not
+// one of them: it needs the neighbours for a decoration that blocks the way.
 
 SignReadCommand::SignReadCommand(ContentSign& content) {
     LogCommand("SignReadCommand");
@@ -75,15 +91,17 @@
 }
 
 DecorationSetActiveCommand::DecorationSetActiveCommand(ContentDecoration& content, bool IsActivated) {
-    LogCommand("DecorationSetActiveCommand", DescriptionDetail(content));
-    // Only the flag changes; unlike a blocker or a door, a decoration does not mark the walkable
-    // data stale.
-    content.IsActivated = IsActivated;
+    changeDecoration(Service<ILevelCommandNeighbours>(), content, IsActivated);
 }
-DecorationSetActiveCommand::DecorationSetActiveCommand(const CommandContext&, ContentDecoration& content,
-                                                       bool IsActivated)
-    : DecorationSetActiveCommand(content, IsActivated) {}
+// Does not delegate to the plain form, which would notify the service table's neighbours instead
+// of the context's.
+DecorationSetActiveCommand::DecorationSetActiveCommand(const CommandContext& context, ContentDecoration& content,
+                                                       bool IsActivated) {
+    changeDecoration(context.levelNeighbours, content, IsActivated);
+}
 
+// Only the flag changes: unlike ContentDecoration, the water record has no IsBlockingWay, so there
+// is nothing here that could make the walkable data stale.
 DecorationWaterSetActiveCommand::DecorationWaterSetActiveCommand(ContentDecorationWater& content, bool IsActivated) {
     LogCommand("DecorationWaterSetActiveCommand", DescriptionDetail(content));
     content.IsActivated = IsActivated;
